The editor screenshot tests check what disappears when the editor is locked or goes full canvas, but not that it comes back afterwards, and not that cancelling the PNG preview closes it. The simulator panel is pictured minimised only as part of full-canvas mode, and there is no picture with just the right pane hidden or with the canvas zoomed out. Please check the return to the normal frame in those places, and cover these three looks in the light and the dark scheme, each with structural checks and its own picture. The existing pictures and checks must stay.

The existing test walks one frame through several states, and it checks each state on the way in. It locks the canvas, expects the inspector to be locked and the stop item to be shown, takes the picture and calls setManualLock(false). Nothing looks at the frame between that call and the switch to full canvas. If unlocking left the inspector disabled, the test would still pass, and the "locked" picture would look right because it is taken before the unlock.

The full-canvas part has the same gap. The test calls setFullCanvas(false) and setSimulatorMinimized(false), then goes straight on to capturePNG. The next picture is of the preview sheet and not of the frame, so a palette that failed to return would appear neither in a check nor in a picture. The end of the test is similar: it clicks the cancel button, processes events and stops, without asking whether the preview is closed.

The second need is coverage of looks. The file comment lists the simulator panel minimised next to full-canvas mode as if it were a picture of its own, but the panel becomes a pill only because full canvas minimises it. A user can minimise the panel while the palette and the right pane stay, and that arrangement has no picture. The same is true of a frame whose right pane is switched off, and of a canvas at a zoom other than the default.

For the return checks I stay inside the existing test, because the state is already there and only needs one processEvents() before the checks. That call matters: the view model sends changed() on the next turn of the main loop, so a check made directly after the setter could still see the old frame. After unlocking I expect an unlocked inspector and no stop item. After full canvas I expect a palette, a visible right pane and the expanded overlay. After the cancel click I expect the model to hold no preview item.

For that last check I ask the model and not pngPreviewSheet(). The sheet is a widget, and it is probably deleted later through the event loop, so a null check on it could depend on when the deletion is delivered. The model's pngPreview() is the value that decides whether a preview is open, so it is the steadier thing to pin down.

The three new looks go into a second test. I could append them to the first one, but it is already a long chain, and a failed ASSERT near its start would take the new pictures with it. A second test needs the same opening, though: a template copy, the simulator on, and a shown view of 1440 × 900. I move that opening into the fixture as openTemplateFrame(), and the cast that finds the simulator panel into simulatorOverlay(). The first test then performs the same calls in the same order as today, and its checks on the save banner and the overlay stay as they are.

In the second test each look is entered from the normal frame and left again before the next one, so each picture differs from the normal frame in one respect. With setSimulatorMinimized(true) the overlay's form goes from expanded to pill while the palette and the right pane stay, which is exactly what separates this look from full canvas. With setSimulatorMinimized(false) the form must be expanded again.

For the right pane I use the model's toggleInspector(), which should be what the toolbar's inspector switch calls. The check is that the pane is no longer visible, that the palette is still there and that the canvas is wider than before. I compare with the width measured just before the toggle and do not write down a pixel count. The exact width depends on the splitter's handles and on the style, whereas a canvas that gains no width when the pane goes would be a real layout fault.

For zoom I set 0.5 on the model and expect the canvas to report 0.5, which pins the path from the model to the canvas. I also compare visibleCanvasRect().width() before and after. As an example, a viewport 900 points wide shows 900 canvas points at zoom 1.0 and 1800 at zoom 0.5. The canvas is at least 4000 points wide, so its edge does not limit that second value. resetZoom() must then bring the canvas back to 1.0.

The present lines and the new ones differ clearly on a concrete fault. Suppose the right pane stayed hidden after setFullCanvas(false). Today the test moves on to the preview and passes. With the new checks, EXPECT_TRUE(view->rightPane()->isVisible()) fails right after the return, next to the step that caused it.

The suite is instantiated for ColorScheme::light and ColorScheme::dark, so the new test runs in both without further work and makes six pictures, such as editor-simulator-minimized-light. The existing picture names do not change, so a folder of earlier pictures can still be compared by name. The file comment has to change as well: it should say that the panel is minimised within full-canvas mode, and it should name the three looks that now have their own pictures.

@@ -1,7 +1,9 @@
 // The frame at 1440 × 900 over a template copy with the simulator on, in the light and the dark
-// scheme: the save banner, a selected node, the locked editor, full-canvas mode, the simulator
-// panel minimised and the PNG preview. The checks compare structure; with OSTREL_SCREENSHOT_DIR
-// set, each picture is also written there as a PNG for a look by eye.
+// scheme: the save banner, a selected node, the locked editor, full-canvas mode (which minimises
+// the simulator panel) and the PNG preview; then, one at a time, the simulator panel minimised,
+// the right pane hidden and the canvas zoomed out. The checks compare structure, also after each
+// return to the normal frame; with OSTREL_SCREENSHOT_DIR set, each picture is also written there
+// as a PNG for a look by eye.
 
 #include "EditorTestSupport.h"
 #include "ScreenshotLook.h"
@@ -34,6 +36,22 @@
         EditorFixture::TearDown();
     }
 
+    // Shows the frame over a new template copy, with the simulator on.
+    void openTemplateFrame() {
+        workspace->openTemplate(WorkflowTemplate::all().first());
+        tab = workspace->tab(*workspace->activeTabId.value());
+        simulator->setEnabled(true);
+        processEvents();
+        view = std::make_unique<WorkflowView>(services(), WorkflowViewSlots{}, prompts);
+        view->resize(1440, 900);
+        view->show();
+        processEvents();
+    }
+
+    SimulatorStatusOverlay* simulatorOverlay() const {
+        return qobject_cast<SimulatorStatusOverlay*>(view->canvas()->overlayWidgets().simulatorPanel());
+    }
+
     QImage shoot(QWidget& widget, const QString& name) {
         processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,18 +67,11 @@
 };
 
 TEST_P(EditorScreenshots, TheFrameOverATemplateCopyWithTheSimulatorOn) {
-    workspace->openTemplate(WorkflowTemplate::all().first());
-    tab = workspace->tab(*workspace->activeTabId.value());
-    simulator->setEnabled(true);
-    processEvents();
-    view = std::make_unique<WorkflowView>(services(), WorkflowViewSlots{}, prompts);
-    view->resize(1440, 900);
-    view->show();
-    processEvents();
+    openTemplateFrame();
 
     ASSERT_TRUE(view->saveBanner());
     EXPECT_EQ(view->saveBanner()->y(), view->toolbar()->geometry().bottom() + 1);
-    auto* overlay = qobject_cast<SimulatorStatusOverlay*>(view->canvas()->overlayWidgets().simulatorPanel());
+    SimulatorStatusOverlay* overlay = simulatorOverlay();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->form(), SimulatorStatusOverlay::Form::expanded);
     shoot(*view, QStringLiteral("template"));
@@ -79,6 +90,10 @@
     EXPECT_TRUE(view->toolbar()->isShown(WorkflowToolbarItem::stop));
     shoot(*view, QStringLiteral("locked"));
     view->canvas()->setManualLock(false);
+    processEvents();
+    ASSERT_TRUE(view->inspector());
+    EXPECT_FALSE(view->inspector()->isLocked());
+    EXPECT_FALSE(view->toolbar()->isShown(WorkflowToolbarItem::stop));
 
     view->canvas()->setFullCanvas(true);
     processEvents();
@@ -89,6 +104,10 @@
     shoot(*view, QStringLiteral("full-canvas"));
     view->canvas()->setFullCanvas(false);
     view->canvas()->setSimulatorMinimized(false);
+    processEvents();
+    EXPECT_TRUE(view->palette());
+    EXPECT_TRUE(view->rightPane()->isVisible());
+    EXPECT_EQ(overlay->form(), SimulatorStatusOverlay::Form::expanded);
 
     view->model().capturePNG();
     processEvents();
@@ -97,6 +116,46 @@
     shoot(*sheet, QStringLiteral("png-preview"));
     sheet->cancelButton()->click();
     processEvents();
+    EXPECT_FALSE(view->model().pngPreview().has_value());
+}
+
+TEST_P(EditorScreenshots, TheFrameWithOnePartChangedAtATime) {
+    openTemplateFrame();
+    SimulatorStatusOverlay* overlay = simulatorOverlay();
+    ASSERT_TRUE(overlay);
+
+    // Minimised by itself, the simulator panel takes neither the palette nor the right pane along.
+    view->canvas()->setSimulatorMinimized(true);
+    processEvents();
+    EXPECT_EQ(overlay->form(), SimulatorStatusOverlay::Form::pill);
+    EXPECT_TRUE(view->palette());
+    EXPECT_TRUE(view->rightPane()->isVisible());
+    shoot(*view, QStringLiteral("simulator-minimized"));
+    view->canvas()->setSimulatorMinimized(false);
+    processEvents();
+    EXPECT_EQ(overlay->form(), SimulatorStatusOverlay::Form::expanded);
+
+    // The canvas takes the room of the hidden right pane.
+    const int canvasWidth = view->canvas()->width();
+    view->model().toggleInspector();
+    processEvents();
+    EXPECT_FALSE(view->rightPane()->isVisible());
+    EXPECT_TRUE(view->palette());
+    EXPECT_GT(view->canvas()->width(), canvasWidth);
+    shoot(*view, QStringLiteral("pane-hidden"));
+    view->model().toggleInspector();
+    processEvents();
+    EXPECT_TRUE(view->rightPane()->isVisible());
+
+    const double visibleWidth = view->canvas()->visibleCanvasRect().width();
+    view->model().setZoom(0.5);
+    processEvents();
+    EXPECT_DOUBLE_EQ(view->canvas()->zoom(), 0.5);
+    EXPECT_GT(view->canvas()->visibleCanvasRect().width(), visibleWidth);
+    shoot(*view, QStringLiteral("zoomed-out"));
+    view->model().resetZoom();
+    processEvents();
+    EXPECT_DOUBLE_EQ(view->canvas()->zoom(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, EditorScreenshots, ::testing::Values(ColorScheme::light, ColorScheme::dark));
